When a filesystem operation on two files fails, such as a copy or a rename, the message from ErrorText names only the first path. The user cannot tell where the file was going, though the trouble is often at the destination. Such messages should name both paths, in the order the error gives them. Errors with one path or none should read as they do today.

ErrorText builds its message for a std::filesystem::filesystem_error from path1() and the reason that SystemReason gives for the code. It never asks for path2(), which the standard library fills in for operations on two paths, such as copy_file and rename. When the destination refuses the write, the user therefore reads the source's name next to a reason that has nothing to do with it. The information is already in the exception and is simply dropped here.

I will gather the path part of the message in a small helper, PathsOf, which returns one path when the error has one and both when it has two. Nothing in the error says which of the two paths is at fault, so choosing the second whenever it is present would only move the mistake to the cases where the source is to blame. Naming both is the honest answer. The UTF-8 conversion is now needed twice, so it moves to its own function, Utf8Of, together with the comment that explains the copy through iterators.

The two paths are joined with " -> ", written directly and not passed through Tr(). It contains no words, so it needs no translation, and a new key would have to be added to the catalogue for no gain. The surrounding "%1: %2" text stays and receives the joined paths as its first value. The arrow follows the order in which the error holds the paths. For a copy or a rename that is source, then destination; for other operations it is just the order of the arguments.

Take an error with path1 "/tmp/a", path2 "/mnt/b" and a permission_denied code, in Italian. Today it reads "/tmp/a: accesso negato"; afterwards it reads "/tmp/a -> /mnt/b: accesso negato". With path1 "/tmp/a" alone, path2() is empty, PathsOf returns the first path, and the text is still "/tmp/a: accesso negato". With neither path, PathsOf returns an empty string and the message is the bare reason, as now. An error made by hand with only a second path shows just the reason today; it will show that path before the reason, without a dangling arrow.

Callers use the result as text to show, for instance after a delivery error in the command-line jobs, so a longer message should suit them, and the signature does not change. An existing test compares the text with "/x/a.wav: " followed by the reason, which is the one-path form and stays valid. New tests should pin down the two-path form with both paths in order, and the case where only the second path is set. A non-ASCII name in the second path is also worth checking, since it now goes through the same UTF-8 conversion as the first.

@@ -65,6 +65,24 @@
   return Fill(Tr("errore di sistema %1"), {std::to_string(number)});
 }
 
+// u8string() gives UTF-8 whatever the native encoding of paths; its char8_t characters do not
+// convert to std::string, hence the copy through iterators.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The paths an error carries, as the user reads them: a copy or a rename has two, and the error
+// does not tell which of them is at fault, so both are named. The arrow has no words to translate,
+// hence no Tr(). Empty when the error was raised without a path.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+  const std::string first = Utf8Of(error.path1());
+  const std::string second = Utf8Of(error.path2());
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  return first + " -> " + second;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -104,14 +122,11 @@
 // throwing.
 std::string ErrorText(const std::exception& error) {
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    // u8string() gives UTF-8 whatever the native encoding of paths; its char8_t characters do not
-    // convert to std::string, hence the copy through iterators.
-    const std::u8string utf8 = file->path1().u8string();
-    const std::string path(utf8.begin(), utf8.end());
+    const std::string paths = PathsOf(*file);
     const std::string reason = SystemReason(file->code());
     // An error raised without a path would otherwise begin with a bare ": ". With one it reads, in
-    // Italian, "/tmp/a: accesso negato".
-    return path.empty() ? reason : Fill(Tr("%1: %2"), {path, reason});
+    // Italian, "/tmp/a: accesso negato"; with two, "/tmp/a -> /mnt/b: accesso negato".
+    return paths.empty() ? reason : Fill(Tr("%1: %2"), {paths, reason});
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return SystemReason(system->code());
   // bad_alloc carries no error code, so it borrows the table's words for not_enough_memory.
